The time limit of `run` does not hold for every program. One that closes both of its outputs and keeps running is waited for without any limit and then passes. One that leaves another process behind holding an output open fails at the limit, but `run` returns only when that process lets go. Either can stall the whole test run. A program still running at the limit should be killed and fail the test, whatever it did with its outputs. When an output stays open after that, `run` should give up within a few seconds, return what it captured, and report a failure saying that this may be incomplete.

`run` promises its callers that a program which outlives `timeout` seconds is killed and fails the test. The code that keeps this promise sits inside the poll loop, and the loop runs only while `out[0]` or `err[0]` is open. The limit is therefore tied to the state of the pipes and not to the life of the program. These two usually end together, but nothing forces them to.

The first gap comes after the loop. Once both outputs have reached their end, the code closes `in[1]` if necessary and calls `waitpid(pid, &st, 0)`, which blocks for as long as the program lives. `deadline` is not consulted again. A program that closes its standard output and error and then hangs is never killed, and the test process hangs with it. If the program ends by itself after a long time, the test does not even learn that the limit was exceeded.

The second gap is inside the loop. When `left` drops to 0 or below, the first pass kills the program and records the failure, and then every pass sets `deadline` to 5 seconds from now. The 5 seconds are meant for draining the pipes, but nothing counts how often they are granted. If a process started by the program has inherited an output, killing the program does not close that pipe, so the loop keeps granting itself another 5 seconds.

Take a shell as the program, with the script `exec >&- 2>&-; exec sleep 60` and a `timeout` of 1. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The status is 0 and no failure is recorded. With the new lines the wait stops at the 1 second deadline, the program gets SIGKILL, the failure "did not end within 1 s" is recorded, and the status is 128 + 9, so 137.

Now take the script `sleep 60 &` with the same `timeout`. The shell exits immediately, but `sleep` holds both outputs. Today the failure is recorded after 1 second, and the loop then extends its deadline again and again until `sleep` ends, about 60 seconds after the start. With a process that never ends, `run` never returns. With the new lines the drain is granted once, so `run` returns about 6 seconds after the start, with a second failure about the open output. The status is still 0, because the shell had already exited with 0 and a signal cannot change that.

For the first gap I need a wait with a deadline, and `waitpid` has none. I put a small function, `reap_by`, beside the clock helper. It asks with `WNOHANG`, returns true when the program has been collected, returns false when the deadline has passed, and otherwise sleeps briefly. It asks before it looks at the clock, so a program that has ended is collected even if the deadline passed a moment earlier.

The alternatives are worse for a test helper. Waiting for SIGCHLD with a time limit means changing the signal mask of the test process, which can affect other tests in the same binary. An alarm that interrupts the blocking `waitpid` has the same drawback and a race as well, since the alarm can fire just before the call. A process descriptor would fit into `poll`, but it ties the helper to recent Linux systems. Asking repeatedly needs only standard POSIX calls.

Polling has a cost, and `run` is called by many tests, so the pauses matter. A program normally closes its outputs by exiting, which means that it can be collected very soon after the loop ends. The first pause is therefore half a millisecond, and it doubles up to 20 milliseconds. The last pause is cut to the time left, so the deadline is not overshot by a whole pause. A program that runs on after closing its outputs costs at most about 50 wakeups per second once the pauses have grown.

For the second gap I keep the 5 seconds but grant them once. When the deadline passes and `killed` is already true, the loop records a failure and breaks. I want that failure to be separate from the first one, because `r.out` or `r.err` may be incomplete in this case. A later comparison of the captured text would otherwise look like a defect in the program's output.

I could also start the program in a process group of its own and kill the whole group, which would usually close the pipes too. I decide against it. It changes how every program under test relates to the terminal, and an interrupt typed at the terminal would no longer reach the programs. It would not be a complete answer either, since a process can leave the group. So the leftover process survives, as it does today, but it no longer holds up the tests.

The kill and its failure message are now needed in two places: in the loop, and after it when the outputs were closed early. I put them into one local lambda, `overrun`, which also sets `killed` and moves `deadline` to the end of the drain. The text of the message stays the same. Killing by `pid` is safe in both places, because the program has not been collected yet and its number cannot have been reused.

Leaving the loop by `break` has a consequence for the cleanup. Until now the loop could end only with both read ends closed, so closing `in[1]` was enough. With the early exit, `out[0]` and `err[0]` may still be open, and they have to be closed as well or each such run would leak descriptors into the test process. All three are closed before the wait for the program, as `in[1]` is today. This order matters, because a program that reads its input to the end may only stop once that end is closed.

If `reap_by` returns false, the program is killed unless that has already happened, and a blocking `waitpid` follows. This is acceptable after SIGKILL, which a program cannot catch or ignore. I repeat that call on `EINTR`, since an interrupted wait would leave `st` at 0 and report success for a killed program. Any other error from `waitpid` still leaves `st` at 0, as it does now. For a program that ends within the limit and leaves no output open, the status is computed from the same wait status as before.

Callers need no change. Some of them pass a limit of their own, such as the 10 seconds in the file tests, and the others use the default of 30. A test for this should use the two scripts above with a short `timeout`. It should pin down that `run` returns within a bounded time, that the first script gives 137 with one failure, and that the second gives 0 with two. As the failures are deliberate, such a test has to intercept them with the facilities of GoogleTest for expected non-fatal failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,11 +41,38 @@
     return var.rfind("IPX_", 0) == 0 || var.rfind("NW_", 0) == 0;
 }
 
+// How long the outputs are still read once the program has been killed, in seconds.
+constexpr double kDrainSeconds = 5;
+
+// The longest pause between two looks at a program that has not ended yet, in seconds.
+constexpr double kLongestNap = 0.02;
+
+// Waits until the program has ended or the deadline, a time of now_seconds(), has passed. False
+// means that it was still running at the deadline. The wait status goes to st, which keeps its
+// value when waitpid fails, since then there is nothing left to wait for.
+bool reap_by(pid_t pid, int& st, double deadline) {
+    // Most programs end right after their outputs close, so the first pauses are short.
+    double nap = 0.0005;
+    for (;;) {
+        // With WNOHANG the call returns 0 at once while the program is still running.
+        if (waitpid(pid, &st, WNOHANG) != 0) return true;
+        double left = deadline - now_seconds();
+        if (left <= 0) return false;
+        timespec ts{};
+        ts.tv_nsec = static_cast<long>(std::min(nap, left) * 1e9);
+        nanosleep(&ts, nullptr);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
 }  // namespace
 
 // Starts the program with three pipes, serves them all from one poll loop until both outputs are
-// closed, and only then collects the exit status. When the pipes or the start fail, the test is
-// marked failed and an empty Result comes back.
+// closed, and only then collects the exit status. The timeout covers the loop and the wait for the
+// end alike: a program may close its outputs and run on, or end and leave a process behind that
+// holds them open. In the second case the reading stops kDrainSeconds after the timeout, and the
+// Result has what was captured until then. When the pipes or the start fail, the test is marked
+// failed and an empty Result comes back.
 Result run(const std::string& program, const std::vector<std::string>& args,
            const Env& env, const std::string& input, double timeout) {
     std::vector<std::string> envs;
@@ -105,6 +133,15 @@
     if (input.empty()) { close(in[1]); in[1] = -1; }
     double deadline = now_seconds() + timeout;
     bool killed = false;
+    // Called once at most, when the timeout has passed. The program has not been collected yet at
+    // that point, so its pid cannot belong to another process. From here on the deadline is the
+    // end of the drain.
+    auto overrun = [&] {
+        kill(pid, SIGKILL);
+        killed = true;
+        ADD_FAILURE() << argv_s[0] << " did not end within " << timeout << " s";
+        deadline = now_seconds() + kDrainSeconds;
+    };
     while (out[0] >= 0 || err[0] >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -115,15 +152,17 @@
         if (err[0] >= 0) { eo = n; fds[n++] = {err[0], POLLIN, 0}; }
         double left = deadline - now_seconds();
         if (left <= 0) {
-            // The kill and the failure happen once; later turns only extend the wait by 5 seconds
-            // to drain what is left in the pipes.
-            if (!killed) {
-                kill(pid, SIGKILL);
-                killed = true;
-                ADD_FAILURE() << argv_s[0] << " did not end within " << timeout << " s";
+            // The drain is granted once. An output that is open after it is most likely held by a
+            // process that the program started, which the kill does not reach and which may live
+            // on without end.
+            if (killed) {
+                ADD_FAILURE() << "an output of " << argv_s[0] << " is still open "
+                              << kDrainSeconds << " s after the kill, "
+                              << "the captured text may be incomplete";
+                break;
             }
-            deadline = now_seconds() + 5;
-            left = 5;
+            overrun();
+            left = kDrainSeconds;
         }
         // The extra millisecond makes up for rounding down: with 0.0004 s left, the timeout is 1
         // and not 0, which would spin.
@@ -146,9 +185,20 @@
             else if (got == 0 || errno != EINTR) { close(*fd); *fd = -1; }
         }
     }
-    if (in[1] >= 0) close(in[1]);
+    // The outputs are still open here when the drain was given up. The input has to be closed
+    // before the wait, since the program may be reading it to its end.
+    for (int fd : {in[1], out[0], err[0]}) {
+        if (fd >= 0) close(fd);
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!reap_by(pid, st, deadline)) {
+        // The outputs were closed in time, but the program itself runs on.
+        if (!killed) overrun();
+        // SIGKILL cannot be caught, so this wait is short. An interrupted call is repeated, or st
+        // would stay 0 and tell of a success.
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
